When a request to the records fails while no finished game waits to be written, the room marks the records as unavailable and then does nothing to find out whether they have come back. On a quiet evening the reported health can show an outage long after the file or server has recovered, until somebody's next request happens to succeed.

The room should notice such a recovery by itself within a few seconds, without burdening records that are still down. Finished games that could not be stored must be retried as promptly as they are today.

Note is the place where the room learns whether the records answer. On the first failure it sets downSince_ and logs that the records are unavailable. On the first answer after that it logs the recovery and sets downSince_ back to 0. It does nothing else with the failure, so leaving the unavailable state depends entirely on somebody calling Note(true) later.

For finished games that is enough. When SaveGame answers with number 0, Save starts retry_ at 100 ms, Retry asks for the backlog, and each failed retry starts the timer again with a doubled delay. The retry that succeeds calls Note(true). The backlog itself therefore keeps the question alive.

The gap is the failure that leaves no backlog behind. Admission calls Note(false), for instance when claiming a name fails, and at that moment waiting_ can well be 0. No timer is started, so nothing asks again. The room server passes on Health, which probably derives its availability from downSince_, so an operator keeps reading about an outage that may be over.

Suppose Note(false) arrives at 10 000 ms with waiting_ at 0, and the records recover at 10 500 ms. Under the present lines downSince_ stays at 10 000 until some other request succeeds, and if nobody arrives for an hour, the outage is shown for an hour. With a first check after 1000 ms, the question goes out at about 11 000 ms, the answer clears downSince_, and the log reports a gap of about 1 s.

The obvious shortcut is to start retry_ in Note and let Retry ask for the backlog as it does now. That would be wrong, because RetryBacklog is documented to answer true when nothing is left waiting. An empty backlog would then probably be reported as a success without the records having been touched, and the room would announce a recovery that has not happened. With nothing waiting, the question has to be one that really reaches the database.

A plain read such as CountGames is tempting but too weak. A file locked by another writer can often still be read, while claiming a name and storing a game both need to write. A successful read would announce a recovery, the next claim would fail, and the log would alternate between the two states. I therefore want a write that changes nothing. ReleaseName gives a name back only if the given room holds it, so calling it with a room that does not exist should leave every claim alone. It still has to be checked that it returns true when no row matches; if it returned false, the room would simply stay marked as down until another request succeeds, as it does today.

StoreWorker::Read can run that call on the store's thread, despite its name, and deliver the bool on the room's thread. It is bounded: it returns false and never answers when too much waits already. That case must be treated like a failed probe, otherwise retrying_ would stay set and block every later retry. Using one lambda for both the answer and the refusal keeps them from diverging.

I reuse retry_, retryMs_ and retrying_ for the probe instead of giving it a timer of its own. The two questions exclude each other: when games wait, writing them is the better test, and a probe is needed only when none do. Retry can choose between them from waiting_ and downSince_. The constructor calls Retry with both at 0, so it still asks for the backlog, which is what picks up games left over from an earlier run.

Sharing the timer creates one hazard in Save. Its present condition starts the back-off only when retry_ is inactive. If a probe were pending with a delay of 4000 ms and a game failed just then, that condition would leave the game waiting for the rest of those 4000 ms, whereas today it is retried after 100 ms. So Save has to record whether waiting_ was 0 before the answer changed it. If it was, any active timer belongs to a probe, and restarting it at 100 ms is right. If games waited already, the running back-off is left alone, exactly as now.

The second overlap is a probe that is already out when a game fails. Save sees retrying_ and starts nothing, so the probe's answer has to take over. A probe is asked only while waiting_ is 0, so a positive waiting_ at its answer means that the first game began to wait in between. The timer then starts at 100 ms whether or not the probe succeeded. RetryNow likewise does nothing while a probe is out, and a game that waits at that point is tried 100 ms after the probe's answer.

Inside Note, the probe timer starts only on the change to unavailable, and only if waiting_ is 0, no question is outstanding and no timer is running. The failure paths of Save and Retry update waiting_ before they call Note, so with a game waiting they keep control of their own delays. The probe's answer calls Note while retrying_ is still set, for the same reason. When any request succeeds and nothing waits, Note stops the timer, since a pending probe has nothing left to find out.

The first probe comes after 1000 ms rather than 100 ms because no finished game depends on it. After failures the delay goes to 2000, 4000 and then 5000 ms, using the same doubling and cap as the backlog. Each failed probe probably produces one warning from the store, and against a database server it may occupy the store's thread while a connection is attempted. The cap keeps both at the level that a waiting backlog already causes.

I do not call Answered for a probe. Its answer changes neither handedOver_ nor inMemory_, so it cannot free room for a new game, and admission's calls to Note do not trigger onAnswered either. The comment at the top of the file says that onAnswered learns of every answer, so it has to be narrowed to answers about games.

A test should lock the file against writers, call Note(false) with nothing waiting, release the lock, and expect Health to become available without any further request. A second test should keep the lock across several probes and check that the room never announces a recovery. A third should let a game fail while a probe with a long delay is pending and check that the backlog is tried after about 100 ms. It is also worth checking that Note(true) before the first probe leaves no timer running.

@@ -3,8 +3,11 @@
  * the store's answers. A game the store could not write starts a retry timer whose delay doubles
  * from 100 ms up to 5000 ms. A game that was written is logged and passed to onStored. The counts
  * handedOver_, waiting_ and inMemory_ decide MayStartGame and Unwritten. Note logs when the
- * records stop and start answering, and after every answer onAnswered learns whether the room had
- * been full just before. retrying_ keeps only one backlog retry outstanding at a time.
+ * records stop and start answering, and after every answer about games onAnswered learns whether
+ * the room had been full just before. When the records stop answering while no game waits, no
+ * retry would ever show that they are back; the same timer then sends probes, writes that change
+ * nothing, from 1000 ms up to 5000 ms apart. retrying_ keeps only one backlog retry or probe
+ * outstanding at a time.
  */
 #include "server/store/records_queue.h"
 
@@ -13,6 +16,28 @@
 #include <algorithm>
 
 namespace redten::room {
+
+namespace {
+
+// The first delay before games that wait are tried again, and the first before the records are
+// probed. No finished game depends on a probe, so it may come later.
+constexpr int kFirstRetryMs = 100;
+constexpr int kFirstProbeMs = 1000;
+// Either delay doubles after each failure, up to this one.
+constexpr int kLongestDelayMs = 5000;
+
+int NextDelay(int ms) {
+    return std::min(ms * 2, kLongestDelayMs);
+}
+
+// Runs on the store's thread. Gives back a name for a room that does not exist, which changes no
+// claim. It is a write on purpose: a file locked by another writer can often still be read, and
+// a read would then report records that take no game as available.
+bool ProbeWrite(Store& store) {
+    return store.ReleaseName("probe", "no room");
+}
+
+}  // namespace
 
 RecordsQueue::RecordsQueue(StoreWorker& store, std::size_t maxInMemory,
                            std::function<void(LogLevel, const std::string&)> log)
@@ -41,6 +66,8 @@
         // Taken before the counts change, so onAnswered can tell that this answer may have freed
         // room for a new game.
         const bool wasFull = !MayStartGame();
+        // Also taken before: while no game waited, a pending timer can only be a probe's.
+        const bool firstToWait = waiting_ == 0;
         --handedOver_;
         waiting_ = saved.waiting.all;
         inMemory_ = saved.waiting.inMemory;
@@ -49,9 +76,9 @@
         if (saved.number == 0) {
             log_(LogLevel::Warning, table + "the game waits to be stored, " + std::to_string(waiting_) + " waiting");
             // The back-off starts at 100 ms, and only when no retry timer is pending and no retry
-            // is outstanding.
-            if (!retry_.isActive() && !retrying_) {
-                retryMs_ = 100;
+            // or probe is outstanding. A probe's timer gives way to it: its delay may be long.
+            if (!retrying_ && (firstToWait || !retry_.isActive())) {
+                retryMs_ = kFirstRetryMs;
                 retry_.start(retryMs_);
             }
         } else {
@@ -68,21 +95,44 @@
     store_.SaveReview(this, number, std::move(review));
 }
 
-// Drops the pending back-off and resets its delay. Does nothing when nothing waits or a retry is
-// already out.
+// Drops the pending back-off and resets its delay. Does nothing when nothing waits or a retry or
+// a probe is already out.
 void RecordsQueue::RetryNow() {
     if (waiting_ > 0 && !retrying_) {
         retry_.stop();
-        retryMs_ = 100;
+        retryMs_ = kFirstRetryMs;
         Retry();
     }
 }
 
+// Asks for the backlog, or sends a probe when the records are down and no game waits. An empty
+// backlog counts as stored, so asking for it would not tell whether the records are back.
 void RecordsQueue::Retry() {
     if (retrying_) {
         return;
     }
     retrying_ = true;
+    if (waiting_ == 0 && downSince_ != 0) {
+        // A probe changes none of the counts, so onAnswered is not told of it.
+        const auto answered = [this](bool written) {
+            Note(written);  // before retrying_ falls, so that Note starts no timer of its own
+            retrying_ = false;
+            if (waiting_ > 0) {
+                // A game began to wait while the probe was out, and Save left its retry to us.
+                retryMs_ = kFirstRetryMs;
+                retry_.start(retryMs_);
+            } else if (!written) {
+                // From 1000 ms the delays run 2000, 4000, and then 5000 ms.
+                retryMs_ = NextDelay(retryMs_);
+                retry_.start(retryMs_);
+            }
+        };
+        // Refused at once when too much waits for the store: no answer comes, so this is one.
+        if (!store_.Read<bool>(this, ProbeWrite, answered)) {
+            answered(false);
+        }
+        return;
+    }
     // waited is the count as it stood when the retry was asked, used only in the log line.
     store_.RetryBacklog(this, [this, waited = waiting_](bool stored, StoreWorker::Waiting now) {
         const bool wasFull = !MayStartGame();
@@ -93,7 +143,7 @@
         if (!stored) {
             // Starting at 100 ms the delays run 200, 400, 800, 1600, 3200, and then 5000 ms,
             // because 6400 is capped.
-            retryMs_ = std::min(retryMs_ * 2, 5000);  // a locked file is not hammered
+            retryMs_ = NextDelay(retryMs_);  // a locked file is not hammered
             retry_.start(retryMs_);
         } else if (waited > 0) {
             log_(LogLevel::Info, "the records took the " + std::to_string(waited) + " games that waited");
@@ -110,10 +160,19 @@
         downSince_ = now;
         log_(LogLevel::Warning, "the records are unavailable; tables play on, " + std::to_string(waiting_) +
                                     " finished games wait to be written");
+        // Games that wait have their own retries, which show when the records are back. Without
+        // any, only a probe can show it before somebody's next request does.
+        if (waiting_ == 0 && !retrying_ && !retry_.isActive()) {
+            retryMs_ = kFirstProbeMs;
+            retry_.start(retryMs_);
+        }
     } else if (answered && downSince_ != 0) {
         log_(LogLevel::Warning, "the records are available again after " + std::to_string((now - downSince_) / 1000) +
                                     " s; " + std::to_string(waiting_) + " games still wait");
         downSince_ = 0;
+        if (waiting_ == 0) {
+            retry_.stop();  // a pending probe has nothing left to find out
+        }
     }
     NoteWaiting();
 }
